Where the system offers no usable UTF-8 locale, `compareIgnoreCase()` knows the case of only a few letters: ASCII, Latin-1, Latin Extended-A, unaccented Greek capitals and basic Cyrillic. "Ґанок" and "ґанок" then count as different names, so lookups that ignore case depend on the locales installed. Without a locale, the comparison should also match accented Latin letters such as Romanian Ș and Vietnamese Ơ and Ạ, capital sharp s, Greek capitals with tonos, Cyrillic up to U+052F, Armenian, and fullwidth Latin. Letters that match today must keep matching, and results where a locale is available must not change.

`CaseFolder::fold()` has three ways to map a character. Anything below 0x80 is handled directly with ASCII arithmetic. Above that, if `locale_` is set, the character goes through `towupper_l` and then `towlower_l`. If `locale_` is null, `builtinFold()` decides. The first two ways are fine as they are. The weakness is in the third, because it knows far fewer letters than the locale tables do.

`builtinFold()` is a chain of range tests. It covers the micro sign, the Latin-1 capitals except 0xD7, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, final sigma, and Cyrillic from 0x400 to 0x42F. Whatever matches none of these tests reaches the final `return c` and comes back unchanged. A capital outside those ranges therefore never meets its small letter.

Take the Ukrainian letter Ґ, U+0490, and its small form ґ, U+0491. Under the present tests, 0x490 lies above 0x42F and fits no other range, so it stays 0x490, while 0x491 stays 0x491. The two folded values differ, so "Ґанок" and "ґанок" are unequal without a locale. With a UTF-8 locale, the same pair should fold to 0x491 on both sides. Romanian Ș, U+0218, and Greek Ά, U+0386, fail in the same way.

This matters beyond display. The host uses `compareIgnoreCase(b) < 0` as the ordering of string keys in its state machine and state context, and it matches news entries by name with the same method. The same key can therefore be found on one machine and missed on another, depending only on which locales are installed. A difference of that kind is hard to trace from its symptom.

I could add more tests to the existing chain, but it is already hard to follow. Latin Extended-A needs an outer test with four excluded characters, two inner tests for pairs that start on even or odd code points, and a separate line for the dotted and dotless i. Each further block would add its own exceptions, and the order of the tests would matter more and more. The data is regular enough to be a table, so I prefer to rewrite the function around one.

Each table entry holds the first and last capital of a run, the distance between capitals, and the small letter of the first capital. With a distance of 1, every code point in the run is a capital, as in А to Я. With a distance of 2, capitals and small letters alternate, as in Ā and ā. The result is always the small letter of the first capital plus the offset of `c`, so one formula replaces `c + 32`, `c + 80`, `c | 1` and `c + 1`.

Two alternatives stand out. One is to require a UTF-8 locale and drop the built-in mapping, but then comparison would get worse on exactly the systems that need it. The other is to use the table everywhere and drop the locale calls. That would give one answer on every machine, but it would also change results for letters that the system tables know and mine does not. I keep the locale path first and widen only the fallback.

The letters that fold today must fold to the same values. The Latin-1 capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 falls into the gap and stays itself. The unassigned 0x3A2 falls between two Greek runs in the same way. 0x138 and 0x149 also lie between runs. The irregular letters keep their own entries: 0xB5 gives 0x3BC, 0x178 gives 0xFF, 0x17F gives s, and both 0x130 and 0x131 give i.

The new entries follow the regular layout of the blocks, with a few exceptions. The tonos capitals are scattered, so 0x386, 0x388 to 0x38A, 0x38C, and 0x38E to 0x38F each need their own run. The Cyrillic palochka at 0x4C0 has its small form at 0x4CF, after the pairs that start at 0x4C1, so it is also a single entry. Capital sharp s, 0x1E9E, goes to 0xDF, which already stays itself. I leave out Latin Extended-B letters with irregular partners, which keep their present result.

For the lookup I use `std::lower_bound` on the last capital of each run. It finds the first run that ends at or after `c`, and since the runs do not overlap, no other run can contain `c`. For 0x490 this is the run from 0x48A to 0x4BE with distance 2 and first small letter 0x48B. The offset is 6, which is even, so the result is 0x491. For 0x491 the offset is 7, so it stays 0x491, and the pair compares equal.

The small letter at the end of an alternating run deserves a check, because `last` names a capital. For 0x137 the run ending at 0x136 is already passed, the search lands on the run starting at 0x139, and the test against `first` returns the character unchanged. A character above 0xFF3A finds no run at all, so the end of the table has to be tested before the entry is read.

Binary search is only correct on sorted data, and a table invites someone to append an entry at the bottom. A misplaced run would break a few letters without any visible error. I therefore want a `static_assert` that the runs are ascending, do not overlap, and end on one of their own capitals. A loop in a `constexpr` function needs C++14, which the program already relies on through `std::make_unique`.

Folding more letters also affects order. Without a locale, two keys that differ only in the case of a newly covered letter now compare as equal, so an ordered container that ignores case holds one entry for both, as it should with a locale. The ordering stays consistent, because `fold()` still maps each character on its own to one fixed value. The public interface does not change, but the comments that describe the fallback must name its new extent.

Tests should pin Ґ with ґ, Ș with ș, Ơ with ơ, Ạ with ạ, Ά with ά, Ӏ with ӏ, an Armenian pair, and a fullwidth pair as equal. They should also keep × and ÷ apart and keep Ā equal to ā, since those guard the carried-over part. Where a UTF-8 locale exists, such tests exercise the locale path and not the table, so they are most useful when also run in an environment without one. The expected results are the same in both, which is the aim of the change.

@@ -4,7 +4,8 @@
  * null into a shared empty string, so they need no null checks of their own. Decoding and encoding
  * never fail: whatever is not a valid character becomes U+FFFD. Comparison without case folds one
  * character at a time through a single process-wide folder, which is built on first use and does
- * not change afterwards.
+ * not change afterwards. Where the system has no UTF-8 locale, the folder takes its case pairs from
+ * the table kFoldRanges.
  */
 #include "Host/base/String.h"
 
@@ -12,12 +13,66 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RV_1_1 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals whose small letters lie at one fixed distance. With step 1 every code point
+// from first to last is a capital; with step 2 capitals and small letters alternate.
+struct FoldRange {
+    wchar_t first; // first capital
+    wchar_t last;  // last capital
+    int step;
+    wchar_t lower; // small letter of the first capital
+};
+
+// Sorted by code point and free of overlaps, as the binary search in builtinFold() needs.
+// Variants of a small letter, such as final sigma, are listed like capitals.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1: micro sign (folds like Greek mu), then the capitals around the multiplication sign
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, with dotted and dotless i, Y with diaeresis and long s
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0131, 0x0131, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 0x0073},
+    // Latin Extended-B: the regular pairs, among them the Vietnamese and Romanian letters
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: capitals with tonos, plain capitals, final sigma
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic; the small palochka U+04CF lies apart from its capital U+04C0
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool foldRangesAreValid()
+{
+    wchar_t previousLast = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(foldRangesAreValid(), "kFoldRanges must be sorted, without overlaps, and end on capitals");
 
 // wstr() returns a reference, so the empty text needs an object that outlives the call.
 const std::wstring& emptyText()
@@ -49,8 +104,8 @@
 }
 
 // Case mapping independent of the process locale: the C.UTF-8 locale's
-// tables when the system has them, else a built-in mapping of the common
-// letters (ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic).
+// tables when the system has them, else ASCII arithmetic and the letters
+// listed in kFoldRanges (Latin, Greek, Cyrillic, Armenian, fullwidth).
 class CaseFolder {
 public:
     CaseFolder()
@@ -69,7 +124,8 @@
         if (c < 0x80)
             return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
         // Going to upper case first lets lower-case variants with the same capital meet: sigma and
-        // final sigma both pass through U+03A3 and end as U+03C3.
+        // final sigma both pass through U+03A3 and end as U+03C3. The built-in table has entries of
+        // its own for such variants and needs no detour.
         if (locale_)
             return static_cast<wchar_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale_), locale_));
         return builtinFold(c);
@@ -78,37 +134,16 @@
 private:
     static wchar_t builtinFold(wchar_t c)
     {
-        if (c == 0xB5)
-            return 0x3BC; // micro sign folds like Greek mu
-        // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            return static_cast<wchar_t>(c + 32);
-        if (c == 0x178)
-            return 0xFF;
-        if (c == 0x17F)
-            return L's';
-        // The capital comes first in each pair: U+0100 becomes U+0101 through `c | 1`, and U+0139
-        // becomes U+013A by adding one. A lower-case letter maps to itself. The four excluded
-        // characters do not follow this pairing; dotted and dotless i are handled below.
-        if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-            // Pairs: even/odd in 0100-0137 and 014A-0177, odd/even in 0139-0148 and 0179-017E.
-            if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-                return static_cast<wchar_t>(c | 1);
-            if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-                return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
-        }
-        if (c == 0x130 || c == 0x131)
-            return L'i';
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-            return static_cast<wchar_t>(c + 32);
-        if (c == 0x3C2)
-            return 0x3C3; // final sigma
-        if (c >= 0x410 && c <= 0x42F)
-            return static_cast<wchar_t>(c + 32);
-        // This block lies 80 below its lower-case letters, not 32 as the one above: U+0401 becomes
-        // U+0451.
-        if (c >= 0x400 && c <= 0x40F)
-            return static_cast<wchar_t>(c + 80);
+        // The first range that ends at or after c is the only one that can hold it.
+        const FoldRange* range = std::lower_bound(
+            std::begin(kFoldRanges), std::end(kFoldRanges), c,
+            [](const FoldRange& r, wchar_t value) { return r.last < value; });
+        if (range == std::end(kFoldRanges) || c < range->first)
+            return c;
+        // In an alternating range the small letters lie at odd offsets and map to themselves:
+        // U+0490 becomes U+0491, and U+0491 stays.
+        if ((c - range->first) % range->step == 0)
+            return static_cast<wchar_t>(range->lower + (c - range->first));
         return c;
     }
 
